The tests run the procedures only with the default row limit, which a small test grid never reaches. Pin down that Descriptives, Correlation and Frequencies ignore a case that lies beyond a lower limit, since such a case would silently distort the statistics.

The fixture's `Input()` always builds its `RunInput` with `DefaultRowLimit`, which is 2002. A test grid with a handful of cases never comes near that number, so a procedure run through `Input()` reads every case there is. `RunInput` defines the last case row as the row limit minus 2, or the grid's last row when the grid is shorter. Whether a procedure really stops there is up to the procedure: `Cell` promises an empty text only outside the grid, so a run that walks cells with its own loop bound could read past the limit unnoticed.

I let `Input()` take the row limit as a parameter that defaults to `DefaultRowLimit`. Calls without an argument keep their meaning, and a test can ask for a lower limit through the same helper. Checking `ColumnNumbers` or `LastCaseRow` with a small limit would not be enough, because that tests the input object and not the procedures that consume it. The new test therefore calls the three run functions themselves and looks at a result cell of each.

Take Y as 1, 2, 4, 90 and X as 2, 4, 9, 5. `Input()` covers all four cases, so the count is 4. `Input(5)` ends at row 3, which leaves 1, 2, 4 paired with 2, 4, 9, so the count is 3. The expected texts are " 3" for Descriptives, "3" for Correlation and "        3" for Frequencies, because each procedure pads the number in its own way. The cell is at row 4 in each case, in column 5 for Correlation and in column 4 for the other two.

A check at the low limit alone could pass for the wrong reason, for example if the fourth case were never counted anyway. The test therefore also runs each procedure with the default limit and expects a different text in the same cell. The value 90 is numeric and distinct from the other Y values, so it raises both the number of observations and the number of categories in Frequencies. No production code has to change, since the run functions already take the limit through their input.

@@ -51,7 +51,7 @@
     }
 
     GridCells grid;
-    RunInput Input() const { return RunInput(grid, DefaultRowLimit); }
+    RunInput Input(int rowLimit = DefaultRowLimit) const { return RunInput(grid, rowLimit); }
 };
 
 TEST_F(PlainRun, Each_run_turns_a_grid_into_a_result_and_changes_nothing_else)
@@ -123,6 +123,26 @@
     EXPECT_EQ(Shared().SmallValues, 0) << "the runner alone stores them";
 }
 
+TEST_F(PlainRun, A_run_leaves_out_the_cases_beyond_the_row_limit)
+{
+    // A row limit of 5 ends the cases at row 3, so the fourth case must not count.
+    Column(1, QStringLiteral("Y"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("90")});
+    Column(2, QStringLiteral("X"), {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("5")});
+    const struct {
+        const char *title;
+        RunResult (*run)(const RunInput &);
+        int column;
+        const char *cell;
+    } cases[] = {{"Descriptives", &RunDescriptives, 4, " 3"},
+                 {"Correlation", &RunCorrelation, 5, "3"},
+                 {"Frequencies", &RunFrequencies, 4, "        3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(CellOf(c.run(Input(5)), 4, c.column), QString::fromUtf8(c.cell));
+        EXPECT_NE(CellOf(c.run(Input()), 4, c.column), QString::fromUtf8(c.cell)) << "the default limit takes all four";
+    }
+}
+
 TEST_F(PlainRun, Column_numbers_mark_the_cells_that_are_not_numbers)
 {
     Column(3, QStringLiteral("V"), {QStringLiteral("1.5"), QString(), QStringLiteral("abc"), QStringLiteral("-2")});
